Two damaged-file tests give opening an MP3 a 30-second limit, but if an open never returns, the test run hangs after that limit instead of ending. Such an open should end the run as a failure that names the file, so a hang is caught.

Both loops start `sound::StreamCreateFile` through `std::async` with `std::launch::async`, and then assert that `wait_for` reports `ready` within 30 seconds. The limit is detected, but it cannot be enforced. When `ASSERT_EQ` fails, it returns from the test body, which destroys `opening`. The destructor of a future that comes from `std::async` blocks until its task has finished. The test therefore waits for the very call it has just declared too slow.

Take an open that never returns. Today the assertion fails after 30 seconds and the return then blocks without end, so the run never finishes. With the new helper, `OpenPromptly` records a failure with the path at 30 seconds and calls `std::abort`. An open that takes 45 seconds fails at 30 today but holds the test until 45, whereas now it ends the program at 30. An open that returns 0 at once is `ready` in both versions, so the loops still receive 0 and treat it as before.

I considered a detached thread with a `std::packaged_task`, which would let the test return after the failure. However, the fixture's `TearDown` then calls `sound::Free` while the stuck thread is still inside `StreamCreateFile`, and the sound interface expects its calls to come from one thread. Later tests would run on a library in an unknown state. Aborting costs the results of the remaining tests in that process, but it is certain to end, and a core dump, where enabled, can show where the open is stuck.

The failure has to be recorded before the abort, because nothing after it runs. `ADD_FAILURE` also carries the surrounding `SCOPED_TRACE`, so the message identifies the damage as well as the path. The lambda can keep capturing `path` by reference, since the helper never returns while the task is running. Both loops need the same handling, so one function serves them, and `std::abort` needs `<cstdlib>`. The existing cases already pin down the prompt path. A case for the timeout would need an open that really hangs, so I leave that out.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -80,6 +81,19 @@
      }},
 };
 
+// Opens path. Opening reads one frame; a file that keeps it busy for long is
+// a fault. That ends the whole program, since leaving this function would
+// wait for the stuck call in the destructor of the future.
+sound::Stream OpenPromptly(const std::string& path) {
+    auto opening = std::async(std::launch::async,
+                              [&] { return sound::StreamCreateFile(path.c_str()); });
+    if (opening.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "still opening after 30 seconds: " << path;
+        std::abort();
+    }
+    return opening.get();
+}
+
 class DamagedFile : public OnPullSink {
 protected:
     static void SetUpTestSuite() {
@@ -99,11 +113,7 @@
         const Bytes bytes = damage.make(sine);
         const std::string path = DamagedPath("file.mp3");
         WriteBytes(path, bytes.data(), bytes.size());
-        // Opening reads one frame; a file that keeps it busy for long is a fault.
-        auto opening = std::async(std::launch::async,
-                                  [&] { return sound::StreamCreateFile(path.c_str()); });
-        ASSERT_EQ(opening.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        const sound::Stream stream = opening.get();
+        const sound::Stream stream = OpenPromptly(path);
         EXPECT_EQ(stream != 0, damage.plays);
         if (!stream) continue;
         ASSERT_TRUE(sound::ChannelPlay(stream, true));
@@ -127,10 +137,7 @@
         if (entry.path().filename().string().rfind("finding-", 0) != 0) continue;
         SCOPED_TRACE(path);
         ++found;
-        auto opening = std::async(std::launch::async,
-                                  [&] { return sound::StreamCreateFile(path.c_str()); });
-        ASSERT_EQ(opening.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        const sound::Stream stream = opening.get();
+        const sound::Stream stream = OpenPromptly(path);
         if (!stream) continue;
         ASSERT_TRUE(sound::ChannelPlay(stream, true));
         ASSERT_TRUE(sound::PullSamples(nullptr, 44100 * 3));
